The camera stream benchmark can report figures for a stream that was not running. The bare read starts its 5 s clock before its connection is made, while the camera path waits for its first picture, so the two are not compared over the same kind of window. If the bare read's stream fails or ends early, or no picture reaches the camera path during set-up, figures still come out as if the measurement were sound. We want the bare read timed from its first data, and these failures reported as benchmark errors, because the CPU ratio depends on both figures.

The bare read is the baseline that the camera path is divided by, so its window has to mean the same thing as the path's window. At present it does not. `BM_BareMjpegRead` starts the reader thread and takes `cpu0` and `t0` straight away, so connecting, sending the request and reading the reply head all fall inside the 5 s. The camera path takes its `count0`, `cpu0` and `t0` only after its set-up loop. The baseline therefore includes set-up cost and idle time that the path leaves out.

The second problem is silence on failure. The reader catches every `std::exception`, and the comment there expects only the close at the end. A refused connection or a reset takes the same route, and an empty chunk leaves the loop just as quietly. The main thread then sleeps its full 5 s and stores whatever was counted. The camera path has a similar hole: its set-up loop stops at the deadline whether or not a picture came, and nothing afterwards checks which of the two happened.

Two examples show the effect. Suppose the stream carries 1.2 MB/s and its first data arrives 0.5 s after the thread starts. The present code receives about 5.4 MB in the window and reports about 1.08 MB/s, whereas starting at the first data gives about 1.2 MB/s. Now suppose the connection is refused. The present code reports 0 MB/s and a CPU share near zero, with no error. With the new check, the wait ends as soon as the reader does, and the benchmark is skipped with an error.

For the bare read I wait until `bytes` is no longer zero, the reader has ended, or ten seconds have passed. I then remember the count as `bytes0` and subtract it from the count at the end of the window. Simply sleeping for a while before starting the clock would be shorter, but it would guess at the set-up time and still could not tell a slow stream from a dead one. Polling every 10 ms is enough, since the wait finishes before `cpu0` is taken and so costs the measurement nothing.

The reader needs to say when it has stopped, so I add an atomic `ended` flag that it sets after its try block, whichever way it leaves. The main thread has to read that flag before it calls `socket->Close()`, because the close makes every healthy reader end too. This also covers a stream that delivers some bytes and then dies inside the window: its average would be taken over 5 s of which only a part was streaming. In that case I would rather have an error than a low number that looks like a cheap baseline.

On the camera path the test is that `count0` still equals `first` once the set-up loop is over. Leaving at that point must still take the writer back, close the store, delete its file and free the streams, in the order the normal ending uses. The streams write to the writer under a lock, and once `setVideoWriter` returns no stream thread touches the replaced writer, so that order matters. I put the ending into one local lambda, `endStream`, and call it from both exits so that the two cannot drift apart. `storedPictures` is still read between taking the writer back and closing the store.

If `startVideo` reported an error to the requester, that is the more useful message, so the early exit prefers the existing text and otherwise says that no picture came in. Both functions return right after `SkipWithError`, which Google Benchmark permits from inside the state loop. Neither failure writes the CPU or throughput figures, so those fields keep their defaults. The comment at the top of the file should also say where the 5 s begins and that a stream without data is an error.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a healthy stand-in, all three benchmarks should finish without an error, and the bare throughput should lie close to the camera path's. With a stand-in that accepts the connection but sends nothing, each benchmark should give up after about ten seconds with its error, and the recording case should leave no store file behind.

@@ -6,7 +6,8 @@
 // run is the bare read of the same MJPEG stream (the same request, the reply head, then every byte
 // read and dropped on a thread of its own: no accumulator, no frame buffer). The same path with a
 // recording running (the session's frame store writer taking every picture) is measured against
-// the path without it. Each runs 5 s of wall time; the stand-in's own CPU is not counted (another
+// the path without it. Each runs 5 s of wall time, begun once the first data of its stream is in
+// (a stream that brings none is an error); the stand-in's own CPU is not counted (another
 // process).
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,7 @@
   for (auto _ : state) {
     auto socket = std::make_shared<TBlockingSocket>();
     std::atomic<int64_t> bytes{0};
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
       try {
         socket->Connect("127.0.0.1", WORD(rig->host.config.port));
@@ -150,18 +152,30 @@
           bytes += int64_t(chunk.size());
         }
       } catch (const std::exception&) {
-        // the close at the end
+        // the close at the end, or a stream that failed (ended before the close)
       }
+      ended = true;
     });
+    // The first bytes in: the stream is set up, as for the camera path.
+    const auto setupDeadline = Clock::now() + std::chrono::seconds(10);
+    while (bytes.load() == 0 && !ended.load() && Clock::now() < setupDeadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t bytes0 = bytes.load();
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    if (bytes0 > 0) std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0;
+    const int64_t received = bytes.load() - bytes0;
+    const bool streamed = bytes0 > 0 && !ended.load();  // before the close ends the reader
     socket->Close();
     reader.join();
+    if (!streamed) {
+      state.SkipWithError("the bare MJPEG stream did not start or ended early");
+      return;
+    }
     gBare.corePercent = 100.0 * cpu / wall;
-    gBare.megabytesPerSecond = double(bytes.load()) / wall / 1e6;
+    gBare.megabytesPerSecond = double(received) / wall / 1e6;
   }
   report(state, gBare);
 }
@@ -190,7 +204,23 @@
       plat::ProcessPendingMessages();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    const auto endStream = [&] {
+      if (store) {
+        streams->setVideoWriter(nullptr);
+        figures.storedPictures = store->recordCount();
+        store->close();
+        std::filesystem::remove(store->fileName());
+      }
+      streams.reset();
+      plat::ProcessPendingMessages();
+    };
     const int64_t count0 = frames->getWriteCount();
+    if (count0 == first) {
+      endStream();
+      state.SkipWithError(requester->errors ? "the camera stream reported an error"
+                                            : "no picture of the camera stream came in");
+      return;
+    }
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(kSeconds);
@@ -202,14 +232,7 @@
     const double cpu = processCpuSeconds() - cpu0;
     const int64_t pictures = frames->getWriteCount() - count0;
     const int64_t size = frames->getDataSize();
-    if (store) {
-      streams->setVideoWriter(nullptr);
-      figures.storedPictures = store->recordCount();
-      store->close();
-      std::filesystem::remove(store->fileName());
-    }
-    streams.reset();
-    plat::ProcessPendingMessages();
+    endStream();
     figures.corePercent = 100.0 * cpu / wall;
     figures.picturesPerSecond = double(pictures) / wall;
     figures.megabytesPerSecond = double(pictures) * double(size) / wall / 1e6;
